The frame tests put real windows on the screen, but CloseTestFrame starts taking them down as soon as it is called, so a developer cannot look at the layout a test leaves behind. Let the environment variable TEST_FRAME_HOLD_MS give a number of milliseconds to keep the frame up and responsive before closing. Closing the frame by hand should end the wait early. Without the variable, nothing changes.

CloseTestFrame goes straight to its loop over the table entries below kFrameWindow, whose comment says those windows go first. Nothing happens between the call and the teardown, so whatever a test has arranged in the frame disappears at once. When a position or size check fails, the quickest diagnosis is often to look at the windows. Today that means putting a temporary sleep into the test, and a bare sleep would not even let the windows paint.

The wait belongs at the top of CloseTestFrame, because there the frame, the client and any tool windows the test left open still exist and the table still holds their handles. The end of OpenTestFrame would be the wrong place, since it would show an empty frame before the test has done anything. I prefer an environment variable to a new parameter: the signature is declared in the fixture's header and other tests may call it, and a variable can be set for a single run without rebuilding. HoldFrame calls PumpMessages in short slices of 20 milliseconds, so the windows keep receiving messages, and it checks IsWindow before each slice. If the developer closes the frame with its close box, the default frame handling probably destroys it, and the wait then ends after the current slice. The teardown loop is already prepared for that, because its comment says IsWindow skips handles whose window is gone.

The value is parsed strictly. The buffer holds eight characters, so at most seven digits fit beside the terminator, and the accumulated number cannot overflow a DWORD. GetEnvironmentVariableW returns 0 for an unset or empty variable and the required size for one that is too long, and both cases give a hold of 0. Any character that is not a digit also gives 0, so "-1" cannot turn into a wait of weeks. The price is that a mistyped value is ignored without a message, and the comment on HoldMilliseconds states the accepted form.

With TEST_FRAME_HOLD_MS set to 3000, CloseTestFrame currently ignores it and begins its loop immediately. With the hold in place, it pumps messages for about three seconds first, perhaps a slice longer, and then runs the same loop. With the variable unset, the hold is 0, the comparison GetTickCount() - start < hold is false at once, and no message is pumped. That matters because an extra pump could deliver posted messages earlier than tests expect. The tick difference is unsigned, so it stays correct when the counter wraps.

A test could set the variable to a small value such as 100, open and close a frame, and check that at least roughly that time passes. A second one could set "abc" and check that closing does not wait. A null frame needs no special handling, since IsWindow returns false for it and the loop never starts.

@@ -110,6 +110,36 @@
 WindowEntry g_builtIn[kWindowTableEntries];
 SavedWindowRecord g_savedBuiltIn[kSavedWindowRecords];
 bool g_kept = false;
+
+// For looking at a test's windows: TEST_FRAME_HOLD_MS in the environment is the time in
+// milliseconds that a frame stays up before it is closed. It has to be a plain number of at most
+// seven digits; anything else, or no variable, means 0.
+DWORD HoldMilliseconds()
+{
+    constexpr DWORD kCapacity = 8;
+    wchar_t text[kCapacity];
+    // The length without the terminator, 0 when unset, or the size needed when the text is too long.
+    const DWORD length = GetEnvironmentVariableW(L"TEST_FRAME_HOLD_MS", text, kCapacity);
+    if (length >= kCapacity)
+        return 0;
+    DWORD milliseconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return milliseconds;
+}
+
+// Pumps messages for the hold time, so that the windows paint and answer. Closing the frame by
+// hand ends the wait early. With a hold of 0 no message is touched.
+void HoldFrame(HWND frame)
+{
+    const DWORD hold = HoldMilliseconds();
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < hold && IsWindow(frame))
+        PumpMessages(20);
+}
 
 } // namespace
 
@@ -153,6 +183,8 @@
 
 void CloseTestFrame(HWND frame)
 {
+    // Before anything is destroyed, so that the windows are seen as the test left them.
+    HoldFrame(frame);
     // The windows listed below the frame's entry go first. IsWindow skips handles whose window is
     // already gone, such as one a test closed or a child destroyed along with its parent.
     for (int i = 0; i < kFrameWindow; ++i)
